The path checks for the traceroute parser leave two promises of CreateSimPath untested. Each call passes a model explicitly, so nothing shows that the path runs through the open workspace's model when the caller gives none, or that a given model takes precedence over the workspace's. The checks also compare the device of each hop but not the address the hop carries, so a hop with an empty or wrong address would pass. Please cover these cases, and make sure a test that installs a workspace model leaves the previous one in place afterwards.

The path test builds one GlobalNetworkInfo with two routers and passes &model to each CreateSimPath call. The model parameter of CreateSimPath is optional, though: it defaults to a null pointer, and the header says that the workspace's model is used when none is given. That makes two behaviours, and the test exercises only the explicit one. The program can lose the default without any check failing here.

The second gap is in the hop assertions. A SimPathHop has an address, a device and an interface. The present lines compare the device of both hops and the interface of the second one, but they never read address. For the input 10.1.1.1, 10.1.1.2, 10.2.2.1, 10.9.9.9, a result whose hops name R1 and R2 but carry empty addresses satisfies these assertions. With the new lines the first hop must carry 10.1.1.1 and the second 10.1.1.2, so the same faulty result fails.

The second hop needs some care, because R2 holds both 10.1.1.2 and 10.2.2.1 and the two fold into one hop. The existing assertion already expects Gi0/0, which is the interface of R2's first address. The address that belongs with that interface is 10.1.1.2, and expecting 10.2.2.1 next to Gi0/0 would describe a hop that contradicts itself. I therefore state the rule once in the comment, for the address together with its interface, and assert both values below it.

For the default model I need a test that installs a model with GlobalNetworkInfo::setInstance and then calls CreateSimPath with the addresses alone. The instance is global state, and the model header requires it to be cleared before the installed model goes. A plain setInstance call at the end of the test is not enough, because a failing ASSERT returns early and would leave the global pointer aimed at a destroyed local object. Later tests in the same binary could then fail for an unrelated reason.

So I use a small scope guard, InstalledModel. Its constructor remembers GlobalNetworkInfo::instance() and installs the new model, and its destructor puts the remembered pointer back. Restoring the earlier value is better than always setting null, because the test then assumes nothing about what was installed before it. The order of the declarations matters: the workspace model is declared before the guard, so the guard is destroyed first and the pointer is reset while the model still exists. Copying the guard is disabled, since a second copy would restore the pointer twice.

The new test needs the same two routers as the existing one. I could repeat the five lines that create R1, R2 and their three interfaces, but then the addresses would have to agree in two places. I move them into AddTwoRouters, which fills a model passed by reference, because GlobalNetworkInfo cannot be copied. The existing test keeps its own local model and gets the same routers, interface names, addresses and masks as today, so its expectations stay valid. A gtest fixture class would also work, but it would force the parser tests that need no model into a different suite name or a mixed style.

With the workspace model installed, the input 10.1.1.1, 10.1.1.2 and no model argument must give two hops, R1 and then R2. If the default were ignored, the call would probably return null or fail outright, and ASSERT_NE on the path stops the test before it dereferences a null result. The two sizes are checked with ASSERT_EQ for the same reason: the indexing below them is only safe when the count is right.

Precedence needs a second model whose answer cannot be confused with the first. I give it a single router, R9, which holds 10.1.1.2 and not 10.1.1.1. While the workspace model is still installed, the same two addresses with &other must produce exactly one hop, on R9. An implementation that always preferred the installed model would return two hops and fail the size check. One that mixed both models would also fail, since R1 would then appear for 10.1.1.1.

I leave out the call with neither an argument nor an installed workspace. The header does not say explicitly what happens then; null is the likely result, but that still has to be checked in the parser, and a test should not settle it by guessing. The opening comment of the test file has to change a little, because it speaks of one hand-built model and there are now several, one of them installed as the workspace's. No parser code needs to change, as the new expectations follow from what the headers already promise and from the existing folding check.

@@ -1,7 +1,8 @@
 /*
  * Checks the traceroute parser on recorded outputs from data files, on short inline texts for the
- * edge cases, and on a small hand-built model for the path. The recorded cases compare the full
- * hop list, so a missing, extra or misplaced address fails.
+ * edge cases, and on small hand-built models for the path, given to the call or installed as the
+ * workspace's. The recorded cases compare the full hop list, so a missing, extra or misplaced
+ * address fails.
  */
 #include "outside/prefiller/CTraceRouteParser.h"
 
@@ -22,6 +23,32 @@
     return s.str();
 }
 using List = std::vector<std::string>;
+
+// Two linked routers: R1 holds 10.1.1.1, R2 holds 10.1.1.2 and 10.2.2.1.
+void AddTwoRouters(GlobalNetworkInfo& model)
+{
+    RouterInfo* r1 = model.addRouter("R1");
+    RouterInfo* r2 = model.addRouter("R2");
+    model.addInterface(*r1, "Gi0/0")->setAddress("10.1.1.1", "255.255.255.252");
+    model.addInterface(*r2, "Gi0/0")->setAddress("10.1.1.2", "255.255.255.252");
+    model.addInterface(*r2, "Gi0/1")->setAddress("10.2.2.1", "255.255.255.252");
+}
+
+// Installs a model as the workspace's and puts the one before it back at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after the model, so that it goes first.
+class InstalledModel {
+public:
+    explicit InstalledModel(GlobalNetworkInfo* model) : m_before(GlobalNetworkInfo::instance())
+    {
+        GlobalNetworkInfo::setInstance(model);
+    }
+    ~InstalledModel() { GlobalNetworkInfo::setInstance(m_before); }
+    InstalledModel(const InstalledModel&) = delete;
+    InstalledModel& operator=(const InstalledModel&) = delete;
+
+private:
+    GlobalNetworkInfo* m_before;
+};
 } // namespace
 
 TEST(CTraceRouteParser, ReadsTheHopsOfTheSystemsAndTheDevicesForms)
@@ -63,11 +90,7 @@
 TEST(CTraceRouteParser, ThePathRunsThroughTheDevicesThatHoldTheAddresses)
 {
     GlobalNetworkInfo model;
-    RouterInfo* r1 = model.addRouter("R1");
-    RouterInfo* r2 = model.addRouter("R2");
-    model.addInterface(*r1, "Gi0/0")->setAddress("10.1.1.1", "255.255.255.252");
-    model.addInterface(*r2, "Gi0/0")->setAddress("10.1.1.2", "255.255.255.252");
-    model.addInterface(*r2, "Gi0/1")->setAddress("10.2.2.1", "255.255.255.252");
+    AddTwoRouters(model);
 
     const auto path = CTraceRouteParser::CreateSimPath({"10.1.1.1", "10.1.1.2", "10.2.2.1", "10.9.9.9"}, &model);
     ASSERT_NE(path, nullptr);
@@ -75,11 +98,35 @@
     EXPECT_EQ(path->destination, "10.9.9.9");
     ASSERT_EQ(path->hops.size(), 2u); // R2's two addresses make one hop; 10.9.9.9 is unknown
     EXPECT_EQ(path->hops[0].device, "R1");
+    EXPECT_EQ(path->hops[0].address, "10.1.1.1");
     EXPECT_EQ(path->hops[1].device, "R2");
-    // The interface of R2's first address is kept; Gi0/1 came second and was folded into the same
-    // hop.
+    // R2's first address is kept with its interface; 10.2.2.1 on Gi0/1 came second and was folded
+    // into the same hop.
+    EXPECT_EQ(path->hops[1].address, "10.1.1.2");
     EXPECT_EQ(path->hops[1].interface, "Gi0/0");
 
     EXPECT_EQ(CTraceRouteParser::CreateSimPath({"10.9.9.9"}, &model), nullptr);
     EXPECT_EQ(CTraceRouteParser::CreateSimPath({}, &model), nullptr);
 }
+
+TEST(CTraceRouteParser, ThePathUsesTheWorkspacesModelUnlessOneIsGiven)
+{
+    const List addresses = {"10.1.1.1", "10.1.1.2"};
+    GlobalNetworkInfo workspace;
+    AddTwoRouters(workspace);
+    const InstalledModel installed(&workspace);
+
+    const auto path = CTraceRouteParser::CreateSimPath(addresses);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->hops.size(), 2u);
+    EXPECT_EQ(path->hops[0].device, "R1");
+    EXPECT_EQ(path->hops[1].device, "R2");
+
+    // A given model wins. This one knows the second address only, on a router of its own.
+    GlobalNetworkInfo other;
+    other.addInterface(*other.addRouter("R9"), "Gi0/0")->setAddress("10.1.1.2", "255.255.255.252");
+    const auto given = CTraceRouteParser::CreateSimPath(addresses, &other);
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(given->hops.size(), 1u);
+    EXPECT_EQ(given->hops[0].device, "R9");
+}
